Tapping a locked shop item that is earned by watching videos leaves the info line under the preview unchanged. It still describes whichever item was shown before, even when no video is ready and the player gets just the "_TRY_AGAIN_LATER" tooltip. Other achievement items already explain themselves there on a locked tap.

A locked video item should do the same: show its description, count and progress bar when tapped, whether or not a video is available. After a rewarded video the line should show the new count, unless the item's name is already there or the player has left the page.

The info line is where the shop says what a locked item asks for. UiShopAchievementButton::OnLockedClick writes it: it fetches the achievement and shows the description, the count and the normalized progress. UiShopVdoAdAchievementButton::OnLockedClick overrides that function and never touches infoPanel. It checks _item, then asks Pellmark::IsRewardedVideoAvailable, and with no video ready it shows a tooltip and returns. The override replaces the tap's reaction completely, so the explanation is lost along with it.

Take an achievement described as "Watch {0} videos" with goal 10 and currentProgress 3, tapped while no video is available. Under the present lines the player gets the "_TRY_AGAIN_LATER" tooltip, and the panel keeps the text of the item shown before. With the new lines the panel reads "Watch 10 videos 3/10" with the bar at 0.3, and the same tooltip follows. The line is written before the availability check, so it also appears when a video does start.

Writing the line on the tap is not enough, because a watched video changes the count. OnVideoWatched reports one unit of progress and calls Refresh, but the text written on the tap would still say 3/10 while the achievement stands at 4. I therefore write the line once more after Refresh, which gives "Watch 10 videos 4/10" and a bar at 0.4. A video closed early completes with false and probably never gets as far as the report, so the line from the tap simply stays and is still correct.

The last video needs more care. Going from 9 to 10 unlocks the achievement, and other parts of the shop may select the new item while the report is being handled. In that case Refresh has probably just put the item's name on the panel, and a requirement written over it would be a step backwards. So I skip the second write when the item is both unlocked and selected. I test both conditions because a selected item that is somehow still locked should keep its count up to date. If the item is unlocked but not selected, the line reads "Watch 10 videos 10/10" over a full bar, which is true and does not claim that the item has been chosen.

The panel is shared between buttons, and the video's result arrives later than the tap. If the player is on another page by then, the line belongs to another item, and UiItemInfo::Show would also activate the panel again. The second write therefore depends on gameObject()->activeInHierarchy(). I assume that leaving a page deactivates its buttons, which still has to be checked against the shop panel. The write on the tap needs no such condition, since a button has to be on screen to be tapped.

For the shared part I considered calling UiShopAchievementButton::OnLockedClick from both video functions. That would work for the tap, but in OnVideoWatched it would read as if a second tap were being simulated. A file-local ShowRequirement next to Describe says what happens, and it needs nothing new in the class declarations. It takes the panel and the achievement and does nothing when either is null, which is the same guard OnLockedClick has today. The text and the bar value also keep their form, so ordinary achievement items behave as before.

The tooltip key, its condition and the order of report and Refresh stay as they are. A video item whose achievement cannot be found still leaves the panel untouched, because there is no description or goal to show.

A test should tap a locked video item with no video available and expect both the requirement on the panel and the tooltip. Another should complete a video at 3 of 10 and expect "4/10" in the label and a fill of 0.4. Two more cases are worth pinning down: an item that is unlocked and selected by its last video must keep its name on the panel, and a button deactivated before the video ends must not overwrite the line. The existing expectation for ordinary achievement items, such as "Win 10 games 3/10", should hold without changes.

@@ -67,6 +67,15 @@
     return text;
 }
 
+// Writes what a locked item asks for to the info line, with the count so far and the bar filled to
+// match. Without a panel or an achievement the line stays as it is.
+void ShowRequirement(UiItemInfo* panel, const AchievementProgress* a) {
+    if (!panel || !a) return;
+    // A description "Win {0} games" with goal 10 and progress 3 reads "Win 10 games 3/10".
+    const std::string count = std::to_string(a->currentProgress) + "/" + std::to_string(a->goal);
+    panel->Show(Describe(*a) + " " + count, a->GetNormalizedProgression());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- item info
@@ -227,12 +236,7 @@
 }
 
 void UiShopAchievementButton::OnLockedClick() {
-    const AchievementProgress* a = Achievement();
-    if (!a || !infoPanel) return;
-    // A description "Win {0} games" with goal 10 and progress 3 reads "Win 10 games 3/10", with
-    // the bar filled to match.
-    infoPanel->Show(Describe(*a) + " " + std::to_string(a->currentProgress) + "/" + std::to_string(a->goal),
-                    a->GetNormalizedProgression());
+    ShowRequirement(infoPanel.get(), Achievement());
 }
 
 // ---------------------------------------------------------------- video achievement items
@@ -248,6 +252,9 @@
 
 void UiShopVdoAdAchievementButton::OnLockedClick() {
     if (!_item) return;
+    // Comes before the availability check, so the player learns what the item asks for even when no
+    // video is ready, and still finds the line there after closing a video early.
+    ShowRequirement(infoPanel.get(), Achievement());
     if (!Pellmark::IsRewardedVideoAvailable()) {
         ShowTooltip("_TRY_AGAIN_LATER");
         return;
@@ -271,6 +278,15 @@
     // Comes after the report, so the new count is drawn, or the unlocked state if this video
     // completed the goal.
     Refresh();
+    // The info panel is shared and the video ends later than the tap: once this button is off the
+    // screen, the line belongs to another item.
+    if (!gameObject()->activeInHierarchy()) return;
+    // An item that was selected as it got unlocked has its name on the panel from the Refresh
+    // above, and that stays.
+    if (IsItemUnlocked() && IsSelected()) return;
+    // The tap wrote the count from before the video, so the line is written again. An item that is
+    // unlocked but not selected shows its full count, such as "10/10".
+    ShowRequirement(infoPanel.get(), Achievement());
 }
 
 }  // namespace Korvane::Zintaro
